The animation benchmark compares our SaveAnimation, timed inside the already running benchmark, with img2webp timed as a whole process. The still benchmark also reports a process-to-process figure, but the animation benchmark has no such figure, so our start-up and directory loading never appear next to img2webp's. Please add an information row that times a fresh process of ours, which starts Qt, loads the 30-picture directory and saves the animation, against img2webp's time. The row should say how much longer this takes than the save alone, and it should read as wrong if the process does not write the same file as the in-process save.

The last row that animationEncode emits is the one-thread row, whose reference is labelled "img2webp (process)". Its note gives the speedup of SaveAnimation as median(times[2]) / median(times[1]), so times[1] is the SaveAnimation time and times[0] is the img2webp time. The first is measured inside a program that already has Qt running and the directory loaded, while the second covers everything from spawn to exit. A reader who wants to know what a user waits for when starting from nothing has no figure for it.

The benchmark already has a way to measure a fresh process of itself, because main hands selfPath() to stillEncode and runChild has an encode mode. animationEncode takes only corpus and scratch, so it cannot start the program again. runChild also has no mode that saves an animation: today `--child animation` falls through to "unknown child mode animation" and returns 2. I therefore pass the program's path to animationEncode as well and teach runChild an animation mode, with the directory given as `--dir` and the target as `--out`.

I considered adding the load to the timed in-process work instead. That would change what the SaveAnimation figure means, and the speedup note depends on that figure. It would also still leave out the start of Qt. A separate row keeps the existing figures as they are and adds the missing one. I give it no ratioLimit, so emit prints "info" as its verdict unless the output is wrong, because nobody has set a target for this comparison.

The child needs something that SaveAnimation can ask for a path. scriptedRequesters(out) answers every request with one path, so I use it with the `--out` value. PictureView only keeps a raw pointer to its requesters, so I create them before the view, and they are then destroyed after it. Only the animation mode calls setRequesters. The encode mode builds the object but the view never sees it, which should cost next to nothing beside the start of Qt.

The exit code needs some care. medianProcessMs makes one warm-up run and then three timed ones, all with the same target. If the child only checked fileExists(out), a file left by the warm-up would hide a later run that wrote nothing. The animation mode therefore removes the target before it does anything else, so 0 means that this run produced a file. The parent also uses a name of its own, anim_process.webp, so the children never touch the output of the in-process save.

A quick process that writes the wrong file should not look like a good result. After the runs I read the child's file and set process.wrong when it is empty or differs from oursBytes. The settings come from encodeSettings() in the child, probably the same call that the in-process save relies on, so identical bytes are the right expectation. The note uses sameBytesNote, which reports both sizes when the files differ.

Take made-up medians of 6000 ms for img2webp, 3000 ms for SaveAnimation and 3400 ms for the child. Today the one-thread row is the last output and 3400 ms is never measured. With the new row, the ratio is 3400 / 6000, printed as 0.567x, and the note says "400.0 ms more than SaveAnimation alone". If a child run fails instead, medianProcessMs returns NaN, and formatNumber turns both the time and the difference into "-". The target has been removed by then, so the file reads as empty and the verdict is WRONG.

The extra runs lengthen the benchmark by four child processes, so I print a progress line before they start. The img2webp median is reused and not measured again, which means that a slow spell during the child runs falls on our side only; that is acceptable for an information row. A check of this work should pin down that `--child animation` returns 0 and writes a file for a good directory, that it returns 1 when nothing is written even if an old file was there, and that an unknown mode still returns 2.

@@ -226,7 +226,7 @@
     return files;
 }
 
-void animationEncode(const std::string& corpus, const QTemporaryDir& scratch)
+void animationEncode(const std::string& corpus, const std::string& self, const QTemporaryDir& scratch)
 {
     progress("animation encode, 30 x 1280x720 (about a minute)");
     const std::string dir = corpus + "/dir720";
@@ -308,6 +308,23 @@
     // ms / 3000 ms gives 2x.
     single.note = "parallel speedup of SaveAnimation " + formatNumber(median(times[2]) / median(times[1])) + "x";
     emit(single);
+
+    // img2webp's time holds its start-up and the reading of its input, while SaveAnimation above is
+    // timed with Qt running and the directory loaded. Here this same program runs in `--child
+    // animation` mode (see runChild), so that ours pays for all of that as well. The child writes to
+    // a file of its own, apart from the in-process output.
+    progress("animation encode, process to process");
+    const std::string processOut = scratch.path().toStdString() + "/anim_process.webp";
+    const double processMs = medianProcessMs({self, "--child", "animation", "--dir", dir, "--out", processOut}, 3);
+    const std::vector<std::uint8_t> processBytes = readFile(processOut);
+    Row process("animation encode: process to process", "30 x 1280x720 PNG", processMs, "img2webp (process)",
+                median(times[0]));
+    // The time only counts if the child wrote the same file as the in-process save.
+    process.wrong = processBytes.empty() || processBytes != oursBytes;
+    process.note = "ours: a child process starting Qt, loading the directory and saving, " +
+                   formatNumber(processMs - median(times[1])) + " ms more than SaveAnimation alone; " +
+                   sameBytesNote(processBytes, oursBytes, "the in-process save");
+    emit(process);
 }
 
 // ---- child processes --------------------------------------------------------------------------------
@@ -319,6 +336,8 @@
     QApplication app(argc, argv);
     const FixedSettings settings = encodeSettings();
     const std::string out = option(argc, argv, "--out");
+    // Made before the view, which keeps only a pointer to them, so that they outlive it.
+    const auto requesters = scriptedRequesters(out);
     PictureView view;
     view.setSettings(&settings);
     if (mode == "encode") {
@@ -328,6 +347,16 @@
         // unknown mode.
         return fileExists(out) ? 0 : 1;
     }
+    if (mode == "animation") {
+        // SaveAnimation asks for its target and gets the --out path. A file left by an earlier run
+        // is removed first, so the exit code tells whether this run wrote one.
+        std::remove(out.c_str());
+        view.setRequesters(requesters.get());
+        view.send(MethodId::LoadDirectory, option(argc, argv, "--dir"));
+        view.send(MethodId::Pause);
+        view.send(MethodId::SaveAnimation);
+        return fileExists(out) ? 0 : 1;
+    }
     std::fprintf(stderr, "unknown child mode %s\n", mode.c_str());
     return 2;
 }
@@ -346,6 +375,6 @@
     QApplication app(argc, argv);
     QTemporaryDir scratch;
     stillEncode(corpus, selfPath(), scratch);
-    animationEncode(corpus, scratch);
+    animationEncode(corpus, selfPath(), scratch);
     return 0;
 }
